The extreme-argument tests for encoder distance leave documented behaviour unchecked. The four-channel model is exercised on channel 2 alone, so a driver that mixed up the other channels would pass. The single-channel model is tested only with a reply present, although a missing reply is documented to give zero times the factor. Setting an encoder to NaN, an infinity or minus zero is not tried here at all. Please cover these cases for both the returned and the stored values, and include products that come out as plus zero and plus infinity.

The distance test takes a count and a factor from each row and expects their product from both models, as the return value and as the stored output. For the four-channel model it places the count under API number 31 and asks for motor 2, for three handle values. The single-channel model then gets one queued reply. The arithmetic is well covered, but the paths that lead to it are covered narrowly.

The channel is the clearest gap. The catalogue gives the periodic encoder frames API numbers 29 to 32 for channels 0 to 3, and the test touches one of those four. A driver that ignored the motor argument and read API 31 every time would pass. I want each channel to be asked in turn while the other three hold a different count, because putting the same count on all four channels would hide that same fault.

Take the LowestCountTimesLargest row, whose count is -2147483648 and whose factor is the largest double. Today motor 2 returns minus infinity, and nothing is learned about motor 0. With the count on channel 0 and a count of 2 on the others, a driver that wrongly reads channel 2 gets 2 times the largest double. That is plus infinity, so the check fails, while a correct driver still returns minus infinity. The count of 2 cannot expose a mix-up in every row, since a NaN factor gives NaN for any count and a positive count times minus zero is always minus zero. The other rows do separate the channels, and that is enough.

The initial value of the stored output needs attention as well. Both variables called stored start at 0, so an expected plus zero would match even if the driver never wrote the output. I am adding a row that multiplies -1 by minus zero, which gives exactly plus zero, so the starting value has to be one that no row expects. I use 42.0 for every output in these tests. A skipped store then shows up whatever the expected distance is.

I also add a row that multiplies the lowest count by the lowest double. Both operands are negative and the product overflows, so the result is plus infinity. The neighbouring rows reach minus infinity and NaN, and this one checks the opposite sign of overflow. Both new rows run through the existing test, so they apply to the two models alike and on each channel.

The second gap is the missing reply. The header of the single-channel encoder says that the distance is then 0 times the factor, and this is not the same as plain zero when the factor is extreme. With no reply and a factor of -1.0, the documented result is minus zero, and with an infinite factor it is NaN. At present a reply is always queued before the single-channel call, so neither result is pinned down. The new cases queue nothing and compare both the returned and the stored value, using the same comparison that tells the two zeros apart.

I give these cases a small table of their own instead of adding a flag to DistanceRow. A count field would have no meaning without a reply, and the four-channel half of the existing test would have to be skipped for such rows. I also leave the four-channel model out of this table on purpose. Its header promises 0 before any frame arrives and does not mention the factor, so an expectation for a NaN factor would be a guess on my part.

The third gap is setting an encoder. Both headers say that the call stores the value in the target and that the controller is not told. A double that passes through unchanged looks trivial, but a clamp or a detour through an integer would break NaN, the infinities, minus zero and the smallest denormal. I pass these values together with plus zero and both finite limits to both models, with the same three handles, and expect each target to hold exactly what was given.

The same test checks that nothing was sent. I count only frames sent by the calling thread, because heartbeat threads started by other tests in the same process may still be running and sending. The helper for this already exists in the shared test support, so no new machinery is needed. A loop in one test is sufficient here, since each value is its own expected result and a table would only state it twice.

The handle values move into one constant, because the four-channel distance test and the setting test both use them. The frame placement becomes a small function that derives the API number from encoderPeriodic0, which replaces the literal 31 and keeps the nested loop readable. Each failure in that loop has to name both the handle and the channel, so I attach them as a scoped trace that covers the returned and the stored checks together.

Every existing row keeps its expectation, and motor 2 is still asked with all three handles. The opening comment describes the scope of these tests, so it has to mention missing replies and setting as well. The single-channel cases without a reply still go through the pause between request and reply, so they use Sleeps::Instant just as the existing test does. The driver probably prints its error line in each of them; I do not check that text, because the subject here is the numeric result.

@@ -1,5 +1,6 @@
-// Extreme arguments to both models' encoder distances: NaN, infinities, both
-// zeros and the counts' limits. Each gives its documented result, and none
+// Extreme arguments to both models' encoder distances, whether read, read
+// without a reply or set: NaN, infinities, both zeros, and the limits of counts
+// and doubles. Each gives its documented result, and none
 // reaches undefined behaviour (the sanitizer builds trap float-to-integer
 // overflow and NaN conversions). The extreme arguments of the other
 // operations are rows of their own folders' tables: the frames' in
@@ -29,11 +30,23 @@
 constexpr double kNaN = Double::quiet_NaN();
 constexpr double kInf = Double::infinity();
 constexpr int kDevice = 11;
+constexpr int kChannels = 4;         // of the four-channel model
+constexpr double kUnwritten = 42.0;  // an output before the call; no case expects it
+constexpr std::int32_t kHandles[] = {Limits32::min(), -1, Limits32::max()};
+const HalSim::Bytes kOtherCount{2};  // on the channels a case does not ask for
 
 // Equal as doubles, telling -0 from +0 and taking any NaN as equal to NaN.
 bool sameDouble(double actual, double expected) {
   if (std::isnan(expected)) return std::isnan(actual);
   return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Puts `count` on `channel` of the four-channel model, kOtherCount on the rest.
+void setChannelCounts(std::int32_t handle, int channel, const HalSim::Bytes& count) {
+  for (int i = 0; i < kChannels; ++i) {
+    HalSim::setLatestFrame(handle, static_cast<std::int32_t>(encoderPeriodic0) + i,
+                           i == channel ? count : kOtherCount);
+  }
 }
 
 // Points both models at kDevice without a create, so no heartbeat runs.
@@ -61,18 +74,20 @@
 TEST_P(DistanceInputTest, IsCountTimesFactorInDoublePrecision) {
   const DistanceRow& row = GetParam();
   // Any handle value reaches the platform unchanged.
-  for (std::int32_t handle : {Limits32::min(), -1, Limits32::max()}) {
-    HalSim::setLatestFrame(handle, 31, row.count);
-    double stored = 0;
-    const double quad =
-        OrvexQuadEncoderJNI::c_OrvexQuadEncoder_getEncoderDistance(handle, 2, row.factor,
-                                                                   0xFFFFFFFFu, stored);
-    EXPECT_TRUE(sameDouble(quad, row.distance)) << quad << " from handle " << handle;
-    EXPECT_TRUE(sameDouble(stored, row.distance)) << stored;
+  for (std::int32_t handle : kHandles) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << ", channel " << channel);
+      setChannelCounts(handle, channel, row.count);
+      double stored = kUnwritten;
+      const double quad = OrvexQuadEncoderJNI::c_OrvexQuadEncoder_getEncoderDistance(
+          handle, static_cast<signed char>(channel), row.factor, 0xFFFFFFFFu, stored);
+      EXPECT_TRUE(sameDouble(quad, row.distance)) << quad;
+      EXPECT_TRUE(sameDouble(stored, row.distance)) << stored;
+    }
   }
   Sleeps::Instant instant;
   TestFrames::reply(encoderCountReply, kDevice, row.count);
-  double stored = 0;
+  double stored = kUnwritten;
   const double small = OrvexSmallEncoderJNI::c_OrvexSmallEncoder_getEncoderDistance(
       Limits32::min(), row.factor, Limits32::min(), stored);
   EXPECT_TRUE(sameDouble(small, row.distance)) << small;
@@ -92,6 +107,8 @@
         DistanceRow{"ZeroTimesInfinity", kCountZero, kInf, kNaN},
         DistanceRow{"MinusOneTimesInfinity", kCountMinusOne, kInf, -kInf},
         DistanceRow{"LowestCountTimesLargest", kCountMin, Double::max(), -kInf},
+        DistanceRow{"LowestCountTimesLowest", kCountMin, Double::lowest(), kInf},
+        DistanceRow{"MinusOneTimesMinusZero", kCountMinusOne, -0.0, 0.0},
         DistanceRow{"HighestCountTimesMinusZero", kCountMax, -0.0, -0.0},
         DistanceRow{"ZeroTimesMinusOne", kCountZero, -1.0, -0.0},
         DistanceRow{"OneTimesSmallestDenormal", kCountOne, Double::denorm_min(),
@@ -100,4 +117,49 @@
         DistanceRow{"HighestCountTimesHalf", kCountMax, 0.5, 1073741823.5}),
     TestRows::RowName());
 
+// --- Encoder distance without a reply: zero times extreme factors -------------
+
+struct NoReplyRow {
+  const char* name;
+  double factor;
+  double distance;
+};
+
+class NoReplyInputTest : public BadInputTest,
+                         public ::testing::WithParamInterface<NoReplyRow> {};
+
+TEST_P(NoReplyInputTest, SmallIsZeroTimesFactor) {
+  const NoReplyRow& row = GetParam();
+  Sleeps::Instant instant;
+  double stored = kUnwritten;
+  const double small = OrvexSmallEncoderJNI::c_OrvexSmallEncoder_getEncoderDistance(
+      Limits32::max(), row.factor, Limits32::max(), stored);
+  EXPECT_TRUE(sameDouble(small, row.distance)) << small;
+  EXPECT_TRUE(sameDouble(stored, row.distance)) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, NoReplyInputTest,
+                         ::testing::Values(NoReplyRow{"NaNFactor", kNaN, kNaN},
+                                           NoReplyRow{"Infinity", kInf, kNaN},
+                                           NoReplyRow{"MinusOne", -1.0, -0.0},
+                                           NoReplyRow{"Largest", Double::max(), 0.0}),
+                         TestRows::RowName());
+
+// --- Setting an encoder: extreme values ---------------------------------------
+
+TEST_F(BadInputTest, SetEncoderStoresTheValueAndSendsNothing) {
+  for (double value : {kNaN, kInf, -kInf, 0.0, -0.0, Double::max(), Double::lowest(),
+                       Double::denorm_min()}) {
+    for (std::int32_t handle : kHandles) {
+      double quad = kUnwritten;
+      double small = kUnwritten;
+      OrvexQuadEncoderJNI::c_OrvexQuadEncoder_setEncoder(handle, value, quad);
+      OrvexSmallEncoderJNI::c_OrvexSmallEncoder_setEncoder(handle, value, small);
+      EXPECT_TRUE(sameDouble(quad, value)) << quad << " for " << value;
+      EXPECT_TRUE(sameDouble(small, value)) << small << " for " << value;
+    }
+  }
+  EXPECT_TRUE(TestFrames::sentOnThisThread().empty());
+}
+
 }  // namespace
